The macronsNeedMarks test shows that certain argument lists are refused, but not that --macrons is the reason. The nouns rows give no --language, so they could be refused for that alone, and the test would still pass if nouns accepted --macrons without --marks. For verbs, infinitives, nouns and pronouns, each command should be tested in a form known to be good, and the same list with the fault put right should be shown to be accepted. A refusal then counts as evidence about --macrons. The argument lists refused today must stay covered.

macronsNeedMarks runs each argument list and asks for three things: exit status 2, no standard output, and an error text that starts with "quintaro-tables: " and holds exactly one newline. Those checks describe any one-line refusal by the tool. They do not say which argument the tool objects to, so a row is only as good as the rest of its argument list. If some other part of the list is wrong, the row passes whatever the tool does with --macrons.

The nouns rows are where this matters. The loop builds every list from a bare command name, so nouns is run as "nouns --macrons" and "nouns --marks --macrons --macrons", with no --language. The translations row does give --language, and nouns probably needs it too. If so, the tool may refuse both nouns lists for the missing language, and the rows named after --macrons and its repetition prove nothing about either.

The message text could in principle tell the causes apart, but I do not want to match its wording. The present checks fix only the prefix and the single line, and I have no basis here for expecting a particular sentence. A control run is sturdier: take the refused list, put its one fault right, and require that the tool accepts the result. If the two lists differ by a single option and only one is accepted, that option is what causes the refusal.

So each row gets a second column, mended, next to args. For a list without --marks, mended is the same list with --marks added. For a list with --macrons twice, mended is the same list with one --macrons taken away, which leaves --marks followed by --macrons. The two kinds of row therefore also run the pair of options in both orders. I expect both orders to be accepted, since the tool is meant to take the pair either way round.

The loop has to go over whole commands instead of bare names, so it iterates over QStringList values, and nouns becomes "nouns --language Latin". The other three commands remain single words. The row names come from the joined command, so the rows for verbs, infinitives and pronouns keep their present names, while the new nouns rows have the language in theirs and cannot be confused with the old ones.

Take nouns without --marks. At present the only list is "nouns --macrons", and status 2 with a one-line message passes whether the tool objects to the missing language or to the missing --marks. With the new rows, "nouns --language Latin --macrons" must give status 2, while "nouns --language Latin --macrons --marks" must give status 0. If nouns wrongly took --macrons alone, the first of these lists would end with status 0 and the row would fail. For verbs, "verbs --marks --macrons --macrons" must still be refused, and now "verbs --marks --macrons" must be accepted as well.

The two old nouns lists without --language stay as rows of their own, because they are refused today and that should remain checked. They have no mended list: adding --marks to the first would leave the language missing, and I would be guessing at the outcome. The translations row has none either. The natural counterpart is "translations --language English", but whether that list is complete still has to be checked, so I leave mended empty rather than assert it. An empty mended ends the test after the refusal checks, and a comment on the column says what it means.

The accepted run comes after the existing checks, so a list that is wrongly accepted is still reported first and in the same way. I check its status with QVERIFY2 and pass the tool's error text as the message, because if the control list is refused, that text is the quickest way to see why. runTables reports status -1 when the program does not end normally, so a crash or a timeout fails the same check. Standard error must be empty, and there must be more than one line of output, so that a lone line of column headings does not count as a table. I do not compare the table's contents here, since this test is about which lists are accepted.

The cost is one more run of the tool for each of the eight rows that have a mended list, plus the two extra nouns rows, which seems small for a test that starts a process per row anyway. The comment above the class says that the second test covers argument lists that must be refused. That would be only half the story once accepted lists are run too, so it has to mention the corrected lists and why they are there.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // Uses the tool's own --marks output as the reference for the --macrons run, so the tables need
-// not be stored here. The second test covers argument lists that must be refused.
+// not be stored here. The second test covers argument lists that must be refused. Where it can, it
+// also runs the same list with its one fault put right, which must be accepted: this shows that
+// nothing else in the list is the cause of the refusal.
 class TestTablesMacrons : public QObject {
     Q_OBJECT
 private slots:
@@ -61,22 +63,46 @@
     void macronsNeedMarks_data()
     {
         QTest::addColumn<QStringList>("args");
-        for (const char *command : {"verbs", "infinitives", "nouns", "pronouns"}) {
-            QTest::addRow("%s --macrons", command) << QStringList{command, "--macrons"};
+        // args with its one fault put right: the missing --marks added, or the repeated --macrons
+        // taken away. Empty where only the refusal is checked.
+        QTest::addColumn<QStringList>("mended");
+        // Each command as sameTablesWithMacrons runs it, so that only --macrons can be at fault.
+        const QList<QStringList> commands = {QStringList{"verbs"}, QStringList{"infinitives"},
+                                             QStringList{"nouns", "--language", "Latin"}, QStringList{"pronouns"}};
+        for (const QStringList &command : commands) {
+            const QByteArray name = command.join(QLatin1Char(' ')).toUtf8();
+            QTest::addRow("%s --macrons", name.constData())
+                << command + QStringList{"--macrons"}
+                << command + QStringList{"--macrons", "--marks"};
             // Here --marks is present, so the repeated --macrons is what must be refused.
-            QTest::addRow("%s twice", command) << QStringList{command, "--marks", "--macrons", "--macrons"};
+            QTest::addRow("%s twice", name.constData())
+                << command + QStringList{"--marks", "--macrons", "--macrons"}
+                << command + QStringList{"--marks", "--macrons"};
         }
-        QTest::newRow("translations") << QStringList{"translations", "--language", "English", "--macrons"};
+        // Without --language there may be a second fault, so these have no mended list.
+        QTest::newRow("nouns --macrons") << QStringList{"nouns", "--macrons"} << QStringList();
+        QTest::newRow("nouns twice") << QStringList{"nouns", "--marks", "--macrons", "--macrons"} << QStringList();
+        QTest::newRow("translations") << QStringList{"translations", "--language", "English", "--macrons"}
+                                      << QStringList();
     }
     void macronsNeedMarks()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, mended);
         const TablesRun run = runTables(args);
         QCOMPARE(run.status, 2);
         QVERIFY(run.lines.isEmpty());
         // Exactly one newline means a single-line message, with no usage text after it.
         QVERIFY2(run.errors.startsWith(QLatin1String("quintaro-tables: ")) && run.errors.count(QLatin1Char('\n')) == 1,
                  qPrintable(run.errors));
+        if (mended.isEmpty())
+            return;
+        // The refusal says something about --macrons only if the mended list is accepted.
+        const TablesRun accepted = runTables(mended);
+        QVERIFY2(accepted.status == 0, qPrintable(accepted.errors));
+        QCOMPARE(accepted.errors, QString());
+        // More than the line of column headings.
+        QVERIFY(accepted.lines.size() > 1);
     }
 };
 
